When labels are requested at the ends of an axis, axisValues() can silently drop the one at the maximum. This happens when the interval values fit the limit by themselves but leave no space for the ends: the list overflows and is cut from the back, so the axis loses its top label and possibly the last interval value too. Requested ends that are on screen should have first claim on the limit. If the interval values do not fit beside them, leave those values out, as already happens for a step that is too fine. Lists that fit today must stay the same.

The limit in axisValues() is applied twice, and the two checks do not agree. The first, k1 - k0 < limit, asks whether the multiples of interval fit by themselves. The second, at the end, resizes out to limit if it has grown too long. The ends are added when withEnds is set, the minimum before the first check and the maximum between the two, and the first check takes no account of them. A list can therefore pass the first check and still overflow, and the resize then cuts from the back, where the maximum is.

Take min 0.5, max 4.5, both visible, interval 1, withEnds set and a limit of 5. The multiples run from k0 = 1 to k1 = 4, and 3 < 5 passes. The list grows to 0.5, 1, 2, 3, 4, 4.5, which is six values, and the resize leaves 0.5, 1, 2, 3, 4. The caller asked for a label at 4.5 and gets none. The same happens at the default limit of 400 with an axis from 0.5 to 400.5 and interval 1: 400 multiples plus two ends make 402 values, so both 400 and 400.5 disappear. The comment above the first check says the code should avoid labelling only the start of the axis, and this case slips past that intent.

The simplest repair would be to overwrite the last kept value with max after the resize. That rescues the end but leaves an irregular gap before it, because the multiples just below the maximum are already gone. Widening the step until everything fits is another possibility, but the labels would then no longer follow the interval the caller passed, and the existing rule for an overly fine step is to add no multiples at all. I prefer to extend that rule: set places aside for the ends first, then let the multiples in only if all of them fit in what remains.

The count needs care, because an end that is itself a multiple must not be charged twice. On an axis from 0 to 4 with interval 1 and a limit of 5, the five multiples already include both ends, and the result 0, 1, 2, 3, 4 fits exactly. Subtracting two places without looking would wrongly reduce it to 0 and 4. So an end costs a place of its own only when the nearest multiple, k0 * interval or k1 * interval, lies further from it than tolerance. That is the same tolerance the end handling uses to treat an interval value as the maximum.

With that count, the example from 0.5 to 4.5 has room for 3 multiples at a limit of 5. The check becomes 3 < 3, which fails, and the result is 0.5 and 4.5. At a limit of 6 there is room for 4, and all six values come back as they do now. This is a visible trade: in the narrow band where the multiples fit only without the ends, the axis goes from a dense list lacking its maximum to the ends alone. I accept that, since one step finer already gives the same outcome.

Whether each end is on screen has to be known before the multiples are counted, so I work out both conditions up front and reuse them where the ends are appended. An end scrolled out of view then takes no place, and without withEnds the comparison is still against the full limit.

The final resize has to stay. With a limit of 1 and both ends visible, the two ends alone are too many, and the minimum remains as it does today. The comment there should say that this is the only kind of overflow left.

The rendering code passes no limit, so it gets the default and sees a difference only on very dense axes with labelsAtEnds set. A test should pin the 0.5 to 4.5 axis at limits 5 and 6, the 0 to 4 axis at limit 5, and an axis with one end on a multiple and the other off it, such as 0 to 4.5. It should also cover a zoomed range that hides one end, and a limit of 1.

@@ -2,7 +2,8 @@
  * Works out axis geometry without drawing. plotRectFor() subtracts from the widget the room that
  * reserved() reports for each side, which is 0 for a hidden one. niceInterval() and axisValues()
  * need no side: a step from the first can serve as the interval of the second, where 0 adds no
- * multiples.
+ * multiples. The ends asked of axisValues() come before the multiples: their places within the
+ * limit are set aside first, and multiples that do not fit beside them are left out.
  */
 #include "plot/axis.h"
 
@@ -66,15 +67,25 @@
     if (!(hi >= lo))
         return out;
     const double tolerance = (max - min) * 1e-9;
-    if (withEnds && min >= lo - tolerance)
+    // An end scrolled out of view is not labelled and takes no place within the limit.
+    const bool showMin = withEnds && min >= lo - tolerance;
+    const bool showMax = withEnds && max <= hi + tolerance;
+    if (showMin)
         out.push_back(min);
     if (interval > 0 && std::isfinite(interval)) {
         // Whole multiples are counted instead of steps added up, so rounding does not build up;
         // the slack keeps a multiple lying on a visible edge.
         const double k0 = std::ceil(lo / interval - 1e-9), k1 = std::floor(hi / interval + 1e-9);
-        // A step too fine for the limit adds no multiples at all, rather than labelling only the
-        // start of the axis.
-        if (k1 - k0 < limit) {
+        // An end that is itself a multiple, but for rounding, shares the place of that multiple;
+        // any other end needs a place of its own.
+        int room = limit;
+        if (showMin && k0 * interval > min + tolerance)
+            --room;
+        if (showMax && k1 * interval < max - tolerance)
+            --room;
+        // A step too fine for the room left adds no multiples at all, rather than labelling only
+        // the start of the axis or pushing out its maximum.
+        if (k1 - k0 < room) {
             for (double k = k0; k <= k1; ++k) {
                 double v = k * interval;
                 if (std::abs(v) < interval * 1e-9)
@@ -87,13 +98,15 @@
             }
         }
     }
-    if (withEnds && max <= hi + tolerance) {
+    if (showMax) {
         // An interval value that is the maximum but for rounding gives way to the exact end.
         if (!out.empty() && std::abs(out.back() - max) <= tolerance)
             out.back() = max;
         else
             out.push_back(max);
     }
+    // Only the ends by themselves can still be too many, under a limit below two; of both ends
+    // a limit of one keeps the minimum.
     if (int(out.size()) > limit)
         out.resize(size_t(limit));
     return out;
